The HUD component registrations form one long function in which related classes are scattered. MessageList is near the start and MessageItem far below it, the camera classes sit in several spots, and a comment tells the reader to search the whole function before adding a line. Please organise the registrations by area of the HUD, so that a maintainer can see where a new component belongs and which relatives it has. RegisterHudComponents must keep its signature and register the same classes under the same names. The order in which names are registered may change.

RegisterHudComponents is a flat sequence of registry.Register calls, and its order follows no rule that a reader could use. The comment at its start admits this: related classes are not always neighbours, and whoever adds a component is told to search the whole function first. The function works, so this is a maintenance problem and not a runtime one. The missing piece is a visible home for each class.

The cameras show it best. CameraManager is the first call, CameraController stands between BindableToggle and UIHider, OverlayCamera to FaceToCamera follow HurtEffect, and ClearSight, AutoTransparent and SnapshotCamera come after AllyInBattleNotifiyer. Someone adding a camera companion today finds four plausible spots and no reason to prefer one. The feed classes are spread in the same way: MessageList near the top, MessageItem and NetworkSlowNotifier after the joysticks, the kill tips after CDIndicator, and the two Ally notifiers after DrawUICircle.

I want one function per area, each local to this source file, with RegisterHudComponents reduced to calling them. The function name then states the area, the body is short enough to read at a glance, and the final function works as a table of contents. The local functions go into an unnamed namespace inside hud, so they add nothing to the linkable interface and nothing has to be declared in a header.

The obvious smaller alternative is to keep one function and put comment headings over sorted runs of calls. That fixes the order, but a heading covers whatever happens to follow it, and nothing marks where its run ends. A function has a closing brace, so a call always belongs to a definite area. Thirteen small functions cost some repeated signatures, which I consider a fair price.

Alphabetical order is another option, and I reject it. It would bring MessageItem and MessageList together but leave OverlayCamera far from CameraManager. It would also break the comment that relies on the position of a call, namely the one saying that PickableItemView differs by a single letter from the name on the line above. I keep PickableItemsView as the last line before that comment in the new arrangement.

A macro that derives the string from the type would deal with a different weakness, the typing error in a string that the compiler does not catch. It would not tell anybody where a component belongs, and it would hide the names that scenes depend on behind a preprocessor step. The explicit strings stay as they are, character for character, including odd spellings such as AllyDistanceNotifiyer.

The areas mostly suggest themselves from the existing neighbourhoods, so I place each function where most of its classes already stand. The minimap run stays where it is, and so do the screens from MainUI on, while the scattered classes join them. ItemView goes to the inventory function, WeaponSelectIndicator joins the weapon and skill controls, and HeadNumber, HeadNumberEjector2, RoleUI and HurtEffect go to the function that also holds SceneItemHeadUI.

A few classes could belong to more than one area. MinimapCamera is declared together with the other camera companions, so it goes with the cameras, and a short comment above the minimap function says so. UIHider goes with the switches that show or hide nodes, which I infer from its name. OperationIndicator stays directly after UIController, and LineIndicator stays after SceneItemHeadUIManager, because I have no better reason to put them elsewhere. A wrong guess there affects only readability.

The real effect on the program is that the registration order changes. Today MessageList is registered before Minimap; afterwards it is registered much later, just before MessageItem. The file's opening comment says that no call uses the result of another, so the calls can be reordered as far as this code is concerned. The registry probably looks components up by name, but I still have to check that nothing enumerates it in insertion order, for example to assign numeric ids.

Take "CameraController" as an input. Under the present code one call binds that string to the class CameraController, after the call for BindableToggle. Under the new code one call inside RegisterCameraComponents binds the same string to the same class, after the call for CameraManager. When RegisterHudComponents returns, a scene naming "CameraController" should get the same component in both cases. "ItemView" behaves likewise: today it is registered after OperationIndicator, afterwards before DragBuilder, and in both cases exactly once.

Splitting the function brings one new way to go wrong: an area function can be written and then never called. The compiler may warn about an unused local function, but I do not want to depend on its settings. A comment above RegisterHudComponents therefore says that a new area needs its call there, and that otherwise its names are missing when data asks for them. Within an existing area no such step is needed.

Some comments become false and have to follow. The opening comment says that one function makes all the calls, and it tells the reader to add a line in the function; both statements must now speak of the area. The instruction to search the whole function goes away. The rule that each name occurs once remains, and I state it for the file as a whole, because a duplicate could now sit in another function. The heading about match status tips and edge-of-screen indicators splits in two, since those are now separate functions.

The callers need nothing. The client application and the HUD frame benchmark each pass a registry to hud::RegisterHudComponents, and that function keeps its name, its parameter and its void result. Both only need the names to be present once the call returns, as far as I know of them.

A useful test fills a fresh registry through RegisterHudComponents and checks that every name that was known before is still known and creates the class of that name. It should cover at least one name per area, because a forgotten call loses a whole area at once, and it should include those that change place, such as "MessageList", "SnapshotCamera", "HurtEffect" and "WeaponSelectIndicator". It should not pin the registration order, since the file promises none.

@@ -1,9 +1,10 @@
 /*
  * Enters the HUD's component classes into the engine's registry, each under a text name equal to
- * its C++ class name without the namespace. One function makes all the calls, and no call uses the
- * result of another. The long include list exists because each class named as a template argument
- * has to be declared here. A new component that scenes should name needs both its header above and
- * a line in the function.
+ * its C++ class name without the namespace. Each area of the HUD has a local function with its
+ * calls, RegisterHudComponents runs them all, and no call uses the result of another. The long
+ * include list exists because each class named as a template argument has to be declared here. A
+ * new component that scenes should name needs both its header in that list and a line in the
+ * function of its area.
  */
 #include "hud/register_hud.h"
 
@@ -57,14 +58,19 @@
 // string still builds and only shows when data asks for the name. Renaming a class leaves existing
 // data working as long as its string stays; changing the string means changing the scenes and
 // templates that use it.
-void RegisterHudComponents(engine::ComponentRegistry& registry) {
-  // Each name occurs once in the list. Related classes are not always neighbours, as MessageList
-  // here and MessageItem much further down show, so search the whole function before adding a
-  // line.
-  registry.Register<CameraManager>("CameraManager");
+//
+// Each name occurs once in this file. A new component's line goes into the function of its area,
+// beside its relatives.
+
+namespace {
+
+void RegisterDialogComponents(engine::ComponentRegistry& registry) {
   registry.Register<ConfirmDialog>("ConfirmDialog");
   registry.Register<FullScreenMessage>("FullScreenMessage");
-  registry.Register<MessageList>("MessageList");
+}
+
+// The map, its binders and its icons. MinimapCamera is with the cameras.
+void RegisterMinimapComponents(engine::ComponentRegistry& registry) {
   registry.Register<Minimap>("Minimap");
   registry.Register<MinimapBinder>("MinimapBinder");
   registry.Register<MinimapRange>("MinimapRange");
@@ -75,6 +81,10 @@
   registry.Register<CameraMinimapRangeItem>("CameraMinimapRangeItem");
   registry.Register<PoisonCircleMinimapRangeItem>("PoisonCircleMinimapRangeItem");
   registry.Register<GeneratePositionMinimapRangeItem>("GeneratePositionMinimapRangeItem");
+}
+
+// Whole screens and the widgets on them, with the controls bound to one stored value.
+void RegisterScreenComponents(engine::ComponentRegistry& registry) {
   registry.Register<MainUI>("MainUI");
   registry.Register<LoadingAnimation>("LoadingAnimation");
   registry.Register<LoadingTips>("LoadingTips");
@@ -101,8 +111,11 @@
   registry.Register<BindableSlider>("BindableSlider");
   registry.Register<BindableText>("BindableText");
   registry.Register<BindableToggle>("BindableToggle");
-  registry.Register<CameraController>("CameraController");
-  registry.Register<UIHider>("UIHider");
+}
+
+// The inventory bars, their slots, and the building controls around them.
+void RegisterInventoryComponents(engine::ComponentRegistry& registry) {
+  registry.Register<ItemView>("ItemView");
   registry.Register<DragBuilder>("DragBuilder");
   registry.Register<InventoryView>("InventoryView");
   registry.Register<BuildableInventoryView>("BuildableInventoryView");
@@ -114,26 +127,48 @@
   registry.Register<LocalCapsuleBuilder>("LocalCapsuleBuilder");
   registry.Register<ResCountText>("ResCountText");
   registry.Register<CapsuleBuildButton>("CapsuleBuildButton");
+}
+
+// Joysticks and the smaller controls for moving, skills and weapons.
+void RegisterControlComponents(engine::ComponentRegistry& registry) {
   registry.Register<MyJoystick>("MyJoystick");
   registry.Register<MoveJoystick>("MoveJoystick");
   registry.Register<RoleMovePoint>("RoleMovePoint");
   registry.Register<SkillJoystick>("SkillJoystick");
   registry.Register<WeaponJoystick>("WeaponJoystick");
-  registry.Register<MessageItem>("MessageItem");
-  registry.Register<NetworkSlowNotifier>("NetworkSlowNotifier");
-  registry.Register<HeadNumber>("HeadNumber");
-  registry.Register<HeadNumberEjector2>("HeadNumberEjector2");
-  registry.Register<RoleUI>("RoleUI");
+  registry.Register<WeaponSelectIndicator>("WeaponSelectIndicator");
   registry.Register<SkillReadingBar>("SkillReadingBar");
   registry.Register<StopSprintButton>("StopSprintButton");
   registry.Register<CDIndicator>("CDIndicator");
+}
+
+// Messages, kill tips, and the notices about the network and the ally.
+void RegisterFeedComponents(engine::ComponentRegistry& registry) {
+  registry.Register<MessageList>("MessageList");
+  registry.Register<MessageItem>("MessageItem");
+  registry.Register<NetworkSlowNotifier>("NetworkSlowNotifier");
   registry.Register<KillTipItem>("KillTipItem");
   registry.Register<KillTipList>("KillTipList");
-  registry.Register<HurtEffect>("HurtEffect");
+  registry.Register<AllyDistanceNotifiyer>("AllyDistanceNotifiyer");
+  registry.Register<AllyInBattleNotifiyer>("AllyInBattleNotifiyer");
+}
+
+// The match camera and its companions.
+void RegisterCameraComponents(engine::ComponentRegistry& registry) {
+  registry.Register<CameraManager>("CameraManager");
+  registry.Register<CameraController>("CameraController");
   registry.Register<OverlayCamera>("OverlayCamera");
   registry.Register<MinimapCamera>("MinimapCamera");
   registry.Register<CameraFixer>("CameraFixer");
   registry.Register<FaceToCamera>("FaceToCamera");
+  registry.Register<ClearSight>("ClearSight");
+  registry.Register<AutoTransparent>("AutoTransparent");
+  registry.Register<SnapshotCamera>("SnapshotCamera");
+}
+
+// The UI controller and the switches that show or hide nodes.
+void RegisterBindingComponents(engine::ComponentRegistry& registry) {
+  registry.Register<UIHider>("UIHider");
   registry.Register<DisableForCondition>("DisableForCondition");
   registry.Register<DisableForGameMode>("DisableForGameMode");
   registry.Register<DisableForOfflineMode>("DisableForOfflineMode");
@@ -142,8 +177,10 @@
   registry.Register<JoinRoomTip>("JoinRoomTip");
   registry.Register<UIController>("UIController");
   registry.Register<OperationIndicator>("OperationIndicator");
-  registry.Register<ItemView>("ItemView");
-  registry.Register<WeaponSelectIndicator>("WeaponSelectIndicator");
+}
+
+// Fitting to the screen, and the small animations and drawings designers attach to nodes.
+void RegisterPresentationComponents(engine::ComponentRegistry& registry) {
   // Wants a CanvasScaler on the same node. AdaptToDevice adds this component from code, for
   // canvases that are not described in data.
   registry.Register<DeviceCanvasScaler>("DeviceCanvasScaler");
@@ -164,14 +201,21 @@
   // Needs a LineRenderer on the same node. The "rect" field is optional, and leaving it out draws
   // the full ring.
   registry.Register<DrawUICircle>("DrawUICircle");
-  registry.Register<AllyDistanceNotifiyer>("AllyDistanceNotifiyer");
-  registry.Register<AllyInBattleNotifiyer>("AllyInBattleNotifiyer");
-  registry.Register<ClearSight>("ClearSight");
-  registry.Register<AutoTransparent>("AutoTransparent");
-  registry.Register<SnapshotCamera>("SnapshotCamera");
+}
+
+// What is shown at roles and scene items rather than at a fixed place of the screen.
+void RegisterWorldUiComponents(engine::ComponentRegistry& registry) {
+  registry.Register<HeadNumber>("HeadNumber");
+  registry.Register<HeadNumberEjector2>("HeadNumberEjector2");
+  registry.Register<RoleUI>("RoleUI");
+  registry.Register<HurtEffect>("HurtEffect");
   registry.Register<SceneItemHeadUI>("SceneItemHeadUI");
   registry.Register<SceneItemHeadUIManager>("SceneItemHeadUIManager");
   registry.Register<LineIndicator>("LineIndicator");
+}
+
+// The bar of nearby items and the notices about them.
+void RegisterNearbyComponents(engine::ComponentRegistry& registry) {
   registry.Register<PickableItemsView>("PickableItemsView");
   // Differs from the name on the line above by a single letter; they are two classes, and data
   // naming the wrong one still finds a registered component.
@@ -179,7 +223,10 @@
   registry.Register<PickalbeItemListToggle>("PickalbeItemListToggle");
   registry.Register<ItemNotifiyer>("ItemNotifiyer");
   registry.Register<PickableItemIndicator>("PickableItemIndicator");
-  // Match status tips and edge-of-screen indicators.
+}
+
+// Match status tips.
+void RegisterTipComponents(engine::ComponentRegistry& registry) {
   registry.Register<GameStartTip>("GameStartTip");
   registry.Register<GameTips>("GameTips");
   registry.Register<PoisonCircleTip>("PoisonCircleTip");
@@ -187,9 +234,33 @@
   registry.Register<StateBuffTipBar>("StateBuffTipBar");
   registry.Register<TeamModeOpenTip>("TeamModeOpenTip");
   registry.Register<TipsBoard>("TipsBoard");
+}
+
+// Edge-of-screen indicators.
+void RegisterIndicatorComponents(engine::ComponentRegistry& registry) {
   registry.Register<AllyPositionTip>("AllyPositionTip");
   registry.Register<OutScreenObjectIndicator>("OutScreenObjectIndicator");
   registry.Register<ObjectGeneratorTip>("ObjectGeneratorTip");
 }
 
+}  // namespace
+
+// The areas may run in any order. A new area needs its call here; without it the file may still
+// build, and the area's names are missing when data asks for them.
+void RegisterHudComponents(engine::ComponentRegistry& registry) {
+  RegisterDialogComponents(registry);
+  RegisterMinimapComponents(registry);
+  RegisterScreenComponents(registry);
+  RegisterInventoryComponents(registry);
+  RegisterControlComponents(registry);
+  RegisterFeedComponents(registry);
+  RegisterCameraComponents(registry);
+  RegisterBindingComponents(registry);
+  RegisterPresentationComponents(registry);
+  RegisterWorldUiComponents(registry);
+  RegisterNearbyComponents(registry);
+  RegisterTipComponents(registry);
+  RegisterIndicatorComponents(registry);
+}
+
 }  // namespace hud
